The LogWindowController tests hardly notice which window ID the controller passes to its host. The fake host drops the ID when it is asked for a saved frame or for permission to close, and when a frame is reported. Closed sessions and closed windows are only counted. A controller that kept using an old ID after a rebind would therefore pass, although it would store one window's frame in another's document. The tests should check the ID on these hooks. They should also cover two windows sharing one host, a rebind before the first showing, and the reports and close after a rebind.

The fake host stands in for a registry that may hold several windows, yet three of its hooks behave as if there were only one. The savedFrame lambda takes an unnamed QUuid and returns the single optional `saved`. The recordFrame lambda also ignores the ID and keeps the frame alone, and shouldCloseWindow merely increments the counter `asked`. Whatever ID the controller passes to these three, the fake reacts in the same way.

The closing hooks are weaker than they look. The fake stores the IDs in `closedSessions` and `didClose`, but the close test compares only their sizes with 1u or 0u. A wrong ID in either vector satisfies that check just as well as the right one. The information is already there, so making use of it costs almost nothing.

This matters because of `rebind`. The controller's header says that it points the window at another window ID, replacing the identifier and the root view while the frame and flags stay. From then on every report has to name the new ID. If one hook call still used the previous ID, the real host would write the frame into the wrong session's document or close the wrong session. The ID is therefore part of the contract, not a detail.

Take a window created for ID A, rebound to B and then resized to 600 by 450. Under the present lambda, `recorded` gets a frame with width 600 and height 450 and no trace of an ID, so a report under A and a report under B look identical. With the new fake, the entry also carries the ID, and `recordedOnlyFor(second)` is false as soon as one entry carries A.

Take the close test's "allowed" row as a second example. Suppose the controller closes session X although the window's ID is Y. Today `closedSessions` has size 1, the expected value is 1u, and the check passes. With the new lines the vector {X} is compared with `thisWindow`, which is {Y}, and the check fails with the row's label in the message.

For saved frames I replace the optional with a `std::map` from QUuid to WindowFrameCodable. An ID without an entry yields `std::nullopt`, which matches the header's description of savedFrame: nothing when there is no such session or its document has no frame. I considered keeping the optional and adding a list of the IDs that were asked for. That would need an extra check in each test, whereas the map makes a wrong ID miss its frame and so shows up in the geometry.

For recorded frames I want the ID without disturbing the assertions that already read `width`, `height` or a whole frame from `recorded.back()`. Two parallel vectors would do it, but the tests call `fake.recorded.clear()`, and a second vector could easily be forgotten there. A small struct derived from WindowFrameCodable with an `id` member avoids both problems. Its entries still convert to a `const WindowFrameCodable &`, and one `clear()` drops frame and ID together.

Several events may report a frame during one resize, so I do not want to fix the number of entries. `recordedOnlyFor` asks that at least one frame was reported and that every reported frame carries the given ID. The emptiness test is essential, because `std::all_of` is true for an empty range and would hide a controller that reports nothing.

The counter `asked` becomes a vector of IDs. In the close test the expected value is then either `none` or `thisWindow`, and the termination row expects `none`, just as it expects 0 today. This is strictly sharper, because an equal vector implies an equal count. The comment about the count staying at 0 has to change with it. The existing check on whether a frame was recorded stays, and the ID is checked in addition for rows that expect a close.

Existing tests that set a saved frame now have to file it under the controller's ID. Two of them create the ID inline in the constructor call, so they need a named `id`. The later 900 by 900 decoy must be filed under the same ID. Under any other it would never be offered to this controller, and the test would no longer prove that a second showing ignores it.

The rebind test has a quieter gap. It saves no frame for either ID, so the window opens at the default frame. If `rebind` wrongly applied the initial frame again, it would probably arrive at the same default size and centre, and the geometry would not change. Filing a 900 by 900 frame under `second` gives such a mistake a different place to land, so keeping the frame becomes a real claim.

A rebind before the first showing is the opposite case. The header says that the saved frame is restored once, at the first showing, so the ID that counts is the one held at that moment. With 500 by 400 saved under the first ID and 640 by 480 under the second, the window should open at the second frame. Only the second root view should report that it appeared, since the first one is replaced while the window is still hidden.

Two controllers on one fake check that nothing leaks between windows. Each should open at its own saved frame, and a resize of the first should be reported only under the first ID. Closing the second through `performClose` should ask about, close and report that one alone, while the first stays visible. I do not require a frame report directly after a restore, because the header promises recording for later moves and resizes.

The test of reports after a rebind goes through a refused close before an allowed one. The refusal should leave exactly one question under the new ID, a visible window and no closed session. The allowed close should add a second question and one entry each in `closedSessions` and `didClose`, all under the new ID. The expectations rest on what the controller's header describes, and the only additional includes are `<algorithm>` and `<map>`.

@@ -16,6 +16,8 @@
 #include <QShowEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,27 +53,49 @@
     bool shown = false;
 };
 
-// A registry and coordinator stand-in that records what the window asked of it.
+// A registry and coordinator stand-in that records what the window asked of it, and under which
+// window ID.
 struct FakeHost {
-    std::optional<WindowFrameCodable> saved;
-    std::vector<WindowFrameCodable> recorded;
+    // A reported frame together with the ID it was reported under.
+    struct RecordedFrame : WindowFrameCodable {
+        QUuid id;
+    };
+
+    // Saved frames by window ID. An ID without an entry has no saved frame, so a controller that
+    // asks with the wrong ID does not get the frame a test has set up.
+    std::map<QUuid, WindowFrameCodable> saved;
+    std::vector<RecordedFrame> recorded;
     bool allowClose = true;
     bool terminating = false;
-    int asked = 0;
+    std::vector<QUuid> asked;
     std::vector<QUuid> closedSessions;
     std::vector<QUuid> didClose;
     std::vector<QUuid> appeared;
+
+    // True when at least one frame was reported and every one of them under this ID.
+    bool recordedOnlyFor(const QUuid &id) const
+    {
+        return !recorded.empty()
+            && std::all_of(recorded.begin(), recorded.end(),
+                [&id](const RecordedFrame &frame) { return frame.id == id; });
+    }
 
     // The lambdas capture this, so the fake must neither move nor go away while a controller holds
     // the hooks.
     LogWindowHost hooks()
     {
         LogWindowHost host;
-        host.savedFrame = [this](const QUuid &) { return saved; };
-        host.recordFrame
-            = [this](const QUuid &, const WindowFrameCodable &frame) { recorded.push_back(frame); };
-        host.shouldCloseWindow = [this](const QUuid &) {
-            ++asked;
+        host.savedFrame = [this](const QUuid &id) -> std::optional<WindowFrameCodable> {
+            const auto entry = saved.find(id);
+            if (entry == saved.end())
+                return std::nullopt;
+            return entry->second;
+        };
+        host.recordFrame = [this](const QUuid &id, const WindowFrameCodable &frame) {
+            recorded.push_back({frame, id});
+        };
+        host.shouldCloseWindow = [this](const QUuid &id) {
+            asked.push_back(id);
             return allowClose;
         };
         host.closeSession = [this](const QUuid &id) { closedSessions.push_back(id); };
@@ -97,7 +121,8 @@
     for (const std::optional<WindowFrameCodable> &saved : {std::optional<WindowFrameCodable>{},
              std::optional<WindowFrameCodable>{{5, 5, 424, 700}}}) {
         FakeHost fake;
-        fake.saved = saved;
+        if (saved)
+            fake.saved[id] = *saved;
         LogWindowController controller(id, fake.hooks());
         QMainWindow *window = controller.platformWindow();
         EXPECT_EQ(window->objectName(), id.toString(QUuid::WithoutBraces).toUpper());
@@ -116,8 +141,9 @@
 {
     FakeHost fake;
     const QRect area = availableArea();
-    fake.saved = WindowFrameCodable{double(area.x() + 20), double(area.y() + 30), 500, 400};
-    LogWindowController controller(QUuid::createUuid(), fake.hooks());
+    const QUuid id = QUuid::createUuid();
+    fake.saved[id] = WindowFrameCodable{double(area.x() + 20), double(area.y() + 30), 500, 400};
+    LogWindowController controller(id, fake.hooks());
     QMainWindow *window = controller.platformWindow();
 
     // Moves the window before it is shown, to a place other than the saved one, so the restore
@@ -143,7 +169,7 @@
     controller.closeWithoutConfirmation();
     // A decoy: if the second showing restored again, the window would take this frame instead of
     // keeping its last one.
-    fake.saved = WindowFrameCodable{0, 0, 900, 900};
+    fake.saved[id] = WindowFrameCodable{0, 0, 900, 900};
     const QRect last = window->frameGeometry();
     controller.showWindow();
     EXPECT_EQ(window->frameGeometry(), last);
@@ -156,8 +182,9 @@
     const QRect area = availableArea();
     // Starts 5000 pixels beyond the right edge, so no part of it is on the main screen. The
     // position is replaced by a centred one, but the 500 by 400 size is kept.
-    fake.saved = WindowFrameCodable{double(area.right() + 5000), 0, 500, 400};
-    LogWindowController controller(QUuid::createUuid(), fake.hooks());
+    const QUuid id = QUuid::createUuid();
+    fake.saved[id] = WindowFrameCodable{double(area.right() + 5000), 0, 500, 400};
+    LogWindowController controller(id, fake.hooks());
     controller.showWindow();
     EXPECT_EQ(controller.platformWindow()->frameGeometry().center(), area.center());
     EXPECT_EQ(controller.platformWindow()->frameGeometry().size(), QSize(500, 400));
@@ -190,16 +217,20 @@
         controller.showWindow();
         fake.recorded.clear();
         controller.performClose();
-        // Termination bypasses the question altogether, so the count stays at 0 there rather than
-        // being asked and allowed.
-        const int asked = c.terminating ? 0 : 1;
+        const std::vector<QUuid> none;
+        const std::vector<QUuid> thisWindow{id};
+        // Termination bypasses the question altogether, so no question is recorded there rather
+        // than one that was asked and allowed.
+        const std::vector<QUuid> &asked = c.terminating ? none : thisWindow;
         EXPECT_EQ(fake.asked, asked) << c.what;
         EXPECT_EQ(controller.platformWindow()->isVisible(), !c.expectClosed) << c.what;
-        EXPECT_EQ(fake.closedSessions.size(), c.allow && !c.terminating ? 1u : 0u) << c.what;
-        EXPECT_EQ(fake.didClose.size(), c.expectDidClose ? 1u : 0u) << c.what;
+        EXPECT_EQ(fake.closedSessions, c.allow && !c.terminating ? thisWindow : none) << c.what;
+        EXPECT_EQ(fake.didClose, c.expectDidClose ? thisWindow : none) << c.what;
         // A close that goes through records the frame once more, even during termination; a
         // declined one records nothing.
         EXPECT_EQ(fake.recorded.empty(), !c.expectClosed) << c.what << ": last frame recorded";
+        if (c.expectClosed)
+            EXPECT_TRUE(fake.recordedOnlyFor(id)) << c.what << ": recorded under the window's ID";
         EXPECT_TRUE(controller.hasWindow()) << "the window is kept after closing";
         // In the declined case the window is still open here, so this also shows that the forced
         // close does not consult the answer.
@@ -237,11 +268,93 @@
     EXPECT_FALSE(controller.platformWindow()->isVisible());
 }
 
-TEST(LogWindowController, RebindKeepsTheFrameAndReplacesTheRootView)
-{
-    FakeHost fake;
+TEST(LogWindowController, TwoWindowsOfOneHostKeepTheirFramesAndClosesApart)
+{
+    FakeHost fake;
+    const QRect area = availableArea();
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
+    fake.saved[first] = WindowFrameCodable{double(area.x() + 20), double(area.y() + 30), 500, 400};
+    fake.saved[second] = WindowFrameCodable{double(area.x() + 60), double(area.y() + 70), 640, 480};
+    LogWindowController firstController(first, fake.hooks());
+    LogWindowController secondController(second, fake.hooks());
+    firstController.showWindow();
+    secondController.showWindow();
+    EXPECT_EQ(firstController.platformWindow()->frameGeometry(),
+        QRect(area.x() + 20, area.y() + 30, 500, 400));
+    EXPECT_EQ(secondController.platformWindow()->frameGeometry(),
+        QRect(area.x() + 60, area.y() + 70, 640, 480));
+    EXPECT_EQ(fake.appeared, (std::vector<QUuid>{first, second}));
+
+    fake.recorded.clear();
+    firstController.platformWindow()->resize(600, 450);
+    EXPECT_TRUE(fake.recordedOnlyFor(first));
+
+    secondController.performClose();
+    EXPECT_TRUE(firstController.platformWindow()->isVisible());
+    EXPECT_FALSE(secondController.platformWindow()->isVisible());
+    const std::vector<QUuid> closed{second};
+    EXPECT_EQ(fake.asked, closed);
+    EXPECT_EQ(fake.closedSessions, closed);
+    EXPECT_EQ(fake.didClose, closed);
+    firstController.closeWithoutConfirmation();
+}
+
+TEST(LogWindowController, RebindBeforeTheFirstShowingOpensAtTheNewIDsFrame)
+{
+    FakeHost fake;
+    const QRect area = availableArea();
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    fake.saved[first] = WindowFrameCodable{double(area.x() + 20), double(area.y() + 30), 500, 400};
+    fake.saved[second] = WindowFrameCodable{double(area.x() + 60), double(area.y() + 70), 640, 480};
+    LogWindowController controller(first, fake.hooks());
+    controller.rebind(second);
+    controller.showWindow();
+    EXPECT_EQ(controller.platformWindow()->frameGeometry(),
+        QRect(area.x() + 60, area.y() + 70, 640, 480));
+    // The first view was replaced while the window was hidden, so it never appeared.
+    EXPECT_EQ(fake.appeared, std::vector<QUuid>{second});
+    controller.closeWithoutConfirmation();
+}
+
+TEST(LogWindowController, ReportsAndCloseAfterARebindCarryTheNewID)
+{
+    FakeHost fake;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    LogWindowController controller(first, fake.hooks());
+    controller.showWindow();
+    EXPECT_TRUE(fake.recordedOnlyFor(first));
+
+    controller.rebind(second);
+    fake.recorded.clear();
+    controller.platformWindow()->resize(600, 450);
+    EXPECT_TRUE(fake.recordedOnlyFor(second));
+
+    // Refused first, so the question is seen on its own before a close adds its reports.
+    fake.allowClose = false;
+    controller.performClose();
+    EXPECT_EQ(fake.asked, std::vector<QUuid>{second});
+    EXPECT_TRUE(controller.platformWindow()->isVisible());
+    EXPECT_TRUE(fake.closedSessions.empty());
+
+    fake.allowClose = true;
+    controller.performClose();
+    EXPECT_EQ(fake.asked, (std::vector<QUuid>{second, second}));
+    EXPECT_FALSE(controller.platformWindow()->isVisible());
+    EXPECT_EQ(fake.closedSessions, std::vector<QUuid>{second});
+    EXPECT_EQ(fake.didClose, std::vector<QUuid>{second});
+}
+
+TEST(LogWindowController, RebindKeepsTheFrameAndReplacesTheRootView)
+{
+    FakeHost fake;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // A decoy: without it, a rebind that restored again would end at the same default frame and
+    // go unnoticed.
+    fake.saved[second] = WindowFrameCodable{0, 0, 900, 900};
     LogWindowController controller(first, fake.hooks());
     controller.showWindow();
     const QRect frame = controller.platformWindow()->frameGeometry();
